The shipped-data tests spell out the installed Data folder's path for each standard-data file they set up, and they check the outcome of giving a home its data in several slightly different ways. Some of those checks fail without showing the error text, and the case of a Data folder emptied on purpose does not check how many files were copied. Setup and outcome checks should each be stated one way across these tests, and a failed outcome check should say what came back instead. No existing expectation may be lost.

These tests repeat two things. The first is setup: a standard-data file is put into the installed prefix by calling prefix.dir.write with a path that starts with "share/velmar/Data/". The second is judging the Result<int> that giveNewHomeStandardData returns. Both repetitions hide what distinguishes one test from the next, and the second has already drifted into inconsistent forms.

The setup repetition is awkward because InstalledPrefix already knows the layout. Its shipped() builds the path to share/velmar, yet the tests write the same folders again as a string literal. In the new-home test both spellings even stand side by side: the files go in through the literal, while the "sub.dat" folder and the permissions of "05D2400.dat" go through prefix.shipped() / "Data". If the layout changed, the struct and every literal would have to change together.

The outcome checks differ in how much they tell. The new-home test writes ASSERT_TRUE(given) with the error message streamed in, then compares the count with 2. The test for a home that already has its data writes a bare ASSERT_TRUE(given), so an error there would show nothing of its text. The emptied home only asserts that the call succeeds and ignores the count, although the function promises 0 when the home already has its Data folder.

For the setup I give InstalledPrefix a standardData() path derived from shipped(), and a ship() member that writes one file there. ship() goes through testing::writeBytes, the helper TempDir::write also uses, which creates the parent folder first. The first shipped file therefore still brings the Data folder into being, and the bytes written are the same as today. The call in the new-home test that passes a std::string with an explicit length of 4 converts to std::string_view without losing that length.

For the outcomes I add two predicates that return ::testing::AssertionResult: copied, which wants a success with a given count, and failedNaming, which wants an error whose message contains a given text. I prefer this to void helpers with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the test would run on unless it checked for that separately. With a predicate the macro stays in the test body, so the report also points at the line of the test that failed.

The leading :: in that return type is necessary. The code sits inside velmar::data, and the tests' support code lives in velmar::testing, so a plain testing:: finds the project's namespace and not GoogleTest's. The existing calls such as testing::namesIn depend on exactly that lookup and stay as they are.

The order of the checks inside each predicate matters. Result keeps its value and its error in a variant, so reading the value of a failed result, or the error of a successful one, throws. copied therefore looks at the error before it reads the count, and failedNaming returns early on a success before it asks for the message. That is the protection the ASSERT_TRUE and ASSERT_FALSE lines give today, moved to one place.

Take a count of 1 in the new-home test, where 2 is expected. Today EXPECT_EQ(*given, 2) reports the two numbers and the test continues to the file names. With copied, the assertion fails with "copied 1 files, expected 2" and the test stops there. I accept the earlier stop because the lines that follow read the home's files, which are of little use once the copy is known to be wrong, and the result is a failure either way.

Now take an unexpected Io error in the test for a home with its own Data folder. Today the bare ASSERT_TRUE(given) says only that the value was false, so one would have to rerun under a debugger or add a stream to learn more. Under copied(..., 0) the same error fails the assertion with its own message, which by the function's contract names the file or folder. A successful result of 0 passes before and after.

The failure cases use EXPECT_TRUE with failedNaming. If the call for the "missing" folder wrongly succeeded with 0, ASSERT_FALSE(failed) would stop the test today without showing that number. The new check reports "copied 0 files, expected an error" and goes on to look at the home, where a leftover folder would be a useful second clue. If the error came back without "missing" in its message, the check fails and shows the text it searched for together with the whole message, as much as the streamed message offers now.

Moving the emptied home onto copied makes that case slightly stricter, because it now requires 0 files as well as success. This follows from the documented return value for a home with a Data folder, and it agrees with the neighbouring check that the folder is still empty. The other cases keep their meaning: 2 for the new home, 0 for the user's own file, 1 for the retry, and the same two names searched for in the error messages.

I leave the calls to giveNewHomeStandardData written out in the tests instead of hiding them behind InstalledPrefix as well. They are what is being tested, and one of them deliberately passes a shipped folder that does not exist, which a wrapper around prefix.shipped() could not express. The only other need is an include of <string_view> for the new parameters. The program itself is untouched, so what has to hold afterwards is that the same tests pass, and a temporary wrong count or wrong name in one of them would be a quick way to see that the predicates really fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::data {
@@ -22,7 +23,33 @@
     TempDir dir{"velmar-prefix"};
     fs::path program() const { return dir.path() / "bin" / "velmar-cli"; }
     fs::path shipped() const { return dir.path() / "share" / "velmar"; }
+    fs::path standardData() const { return shipped() / "Data"; }
+    // Puts a file into the shipped Data folder, making the folder if need be.
+    void ship(std::string_view name, std::string_view bytes) const {
+        testing::writeBytes(standardData() / name, bytes);
+    }
 };
+
+// Whether giving a home its data succeeded with exactly `files` copies.
+::testing::AssertionResult copied(const Result<int>& given, int files) {
+    if (!given)
+        return ::testing::AssertionFailure() << given.error().message;
+    if (*given != files)
+        return ::testing::AssertionFailure()
+               << "copied " << *given << " files, expected " << files;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it failed with a message that contains `name`.
+::testing::AssertionResult failedNaming(const Result<int>& given, std::string_view name) {
+    if (given)
+        return ::testing::AssertionFailure()
+               << "copied " << *given << " files, expected an error";
+    const std::string& message = given.error().message;
+    if (message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShippedData, IsFoundBesideTheProgramOnlyWhenItsDataFolderIsThere) {
     InstalledPrefix prefix;
@@ -30,7 +57,7 @@
     EXPECT_EQ(shippedDataFolder(prefix.program()), std::nullopt) << "no share/velmar yet";
     fs::create_directories(prefix.shipped());
     EXPECT_EQ(shippedDataFolder(prefix.program()), std::nullopt) << "share/velmar without Data";
-    prefix.dir.write("share/velmar/Data/01S1200.dat", "x");
+    prefix.ship("01S1200.dat", "x");
     EXPECT_EQ(shippedDataFolder(prefix.program()), prefix.shipped());
     EXPECT_EQ(sampleArchive(prefix.shipped()), prefix.shipped() / "samples" / "hz261213.lzh");
     EXPECT_EQ(shippedDataFolder(fs::path()), std::nullopt);
@@ -44,18 +71,16 @@
 
 TEST(ShippedData, ANewHomeGetsACopyOfEveryStandardDataFile) {
     InstalledPrefix prefix;
-    prefix.dir.write("share/velmar/Data/01S1200.dat", std::string("\x12\x34\r\n", 4));
-    prefix.dir.write("share/velmar/Data/05D2400.dat", "second");
-    prefix.dir.write("share/velmar/Data/README", "not standard data");
-    fs::create_directories(prefix.shipped() / "Data" / "sub.dat");
+    prefix.ship("01S1200.dat", std::string("\x12\x34\r\n", 4));
+    prefix.ship("05D2400.dat", "second");
+    prefix.ship("README", "not standard data");
+    fs::create_directories(prefix.standardData() / "sub.dat");
     // Installed files are read-only; the home's copies must stay the user's.
-    fs::permissions(prefix.shipped() / "Data" / "05D2400.dat", fs::perms::owner_read);
+    fs::permissions(prefix.standardData() / "05D2400.dat", fs::perms::owner_read);
 
     TempDir user("velmar-user");
     const fs::path home = user.path() / "new home";
-    auto given = giveNewHomeStandardData(home, prefix.shipped());
-    ASSERT_TRUE(given) << given.error().message;
-    EXPECT_EQ(*given, 2);
+    ASSERT_TRUE(copied(giveNewHomeStandardData(home, prefix.shipped()), 2));
     EXPECT_EQ(testing::namesIn(home / "Data"),
               (std::vector<std::string>{"01S1200.dat", "05D2400.dat"}));
     EXPECT_EQ(testing::readBytes(home / "Data" / "01S1200.dat"), std::string("\x12\x34\r\n", 4));
@@ -68,45 +93,39 @@
 
 TEST(ShippedData, AHomeWithItsDataFolderKeepsItAsItIs) {
     InstalledPrefix prefix;
-    prefix.dir.write("share/velmar/Data/01S1200.dat", "shipped");
+    prefix.ship("01S1200.dat", "shipped");
     TempDir home("velmar-home");
     // The user's own file of the same name, and a Data folder emptied on purpose.
     home.write("Data/01S1200.dat", "the user's");
-    auto given = giveNewHomeStandardData(home.path(), prefix.shipped());
-    ASSERT_TRUE(given);
-    EXPECT_EQ(*given, 0);
+    ASSERT_TRUE(copied(giveNewHomeStandardData(home.path(), prefix.shipped()), 0));
     EXPECT_EQ(home.read("Data/01S1200.dat"), "the user's");
 
     TempDir emptied("velmar-home");
     fs::create_directories(emptied.path() / "Data");
-    ASSERT_TRUE(giveNewHomeStandardData(emptied.path(), prefix.shipped()));
+    ASSERT_TRUE(copied(giveNewHomeStandardData(emptied.path(), prefix.shipped()), 0));
     EXPECT_TRUE(testing::namesIn(emptied.path() / "Data").empty());
 }
 
 TEST(ShippedData, AFailedCopyLeavesNoDataFolderSoTheNextStartTriesAgain) {
     InstalledPrefix prefix;
-    prefix.dir.write("share/velmar/Data/01S1200.dat", "one");
+    prefix.ship("01S1200.dat", "one");
     TempDir home("velmar-home");
     // A shipped folder that cannot be listed: nothing can be copied.
-    auto failed = giveNewHomeStandardData(home.path(), prefix.dir.path() / "missing");
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("missing"), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(failedNaming(
+        giveNewHomeStandardData(home.path(), prefix.dir.path() / "missing"), "missing"));
     EXPECT_TRUE(testing::namesIn(home.path()).empty());
 
-    auto retried = giveNewHomeStandardData(home.path(), prefix.shipped());
-    ASSERT_TRUE(retried) << retried.error().message;
-    EXPECT_EQ(*retried, 1);
+    ASSERT_TRUE(copied(giveNewHomeStandardData(home.path(), prefix.shipped()), 1));
     EXPECT_EQ(home.read("Data/01S1200.dat"), "one");
 }
 
 TEST(ShippedData, AHomeThatCannotBeMadeIsAnErrorNamingIt) {
     InstalledPrefix prefix;
-    prefix.dir.write("share/velmar/Data/01S1200.dat", "one");
+    prefix.ship("01S1200.dat", "one");
     TempDir user("velmar-user");
     user.write("a file", "");
-    auto failed = giveNewHomeStandardData(user.path() / "a file" / "home", prefix.shipped());
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("a file"), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(failedNaming(
+        giveNewHomeStandardData(user.path() / "a file" / "home", prefix.shipped()), "a file"));
 }
 
 } // namespace
